Documents written by this ODF writer fall apart at page breaks. A paragraph that asks not to be the last thing on its page is written like any other. Paragraphs, given values and pictures from a two-column block lose the promise that the block stays together. Table, equation and signature rows may be split across two pages, and the space for signing can be parted from the signature line. The document should tell the word processor to keep these together. A checked and signed calculation is hard to trust when a remark or a signature stands alone.

The model already carries the information that the document needs. `Paragraph` has a `withNext` member, described as "not the last thing on its page", and `Beside` is described as two columns that stay together on a page. The writer uses neither. `write(const Paragraph&)` looks up a style by `one.tone` and passes on `one.text`, so `withNext` is silently dropped. `flatten` pushes plain `const Block*` pointers, so once a `Beside` is unfolded, nothing records that its blocks belonged together.

Rows have a similar problem. Table rows, equation rows, the row naming the two result columns and the signature row are all written as `table:table-row` with an empty attribute list. Without a row style, a word processor is free to break a row whose text runs over several lines. In the signature block, two empty body paragraphs make room above the line, but nothing ties them to the table behind them. The room can therefore end one page while the line starts the next.

This writer does not lay out pages, so it cannot decide where a break falls. ODF has two properties for exactly this: `fo:keep-with-next` on paragraphs and `fo:keep-together` on table rows. Both belong in a style, not on the paragraph or the row itself. The content part already writes its own automatic styles, so that is where I put them, and the named styles stay untouched.

For paragraphs I derive one automatic style from each named style that may need to hold on to its successor: the four tone styles and `Figure`. Each has the named style as its parent and sets only `fo:keep-with-next`, so font, spacing and colour are inherited. The name is the parent's name with "Kept" in front, and one function, `flowStyle`, builds it both for the definition and for the use. The two cannot drift apart that way.

The alternative is to collect only the styles that the blocks really use, as `numberStyles_` does for number paragraphs. That makes sense there, because the padding varies with the numbers. Here the set is small and fixed, and `automaticStyles` already writes all six cell alignments whether or not a sheet uses them. Five definitions written every time are simpler than a second collecting pass.

The tone table moves out of `write(const Paragraph&)` to namespace level, because `automaticStyles` now has to walk the same four names. Its order still follows `Tone`, and `.at()` still guards the index. A plain paragraph without `withNext`, outside a two-column block, gets `Text_20_body` exactly as today. So does every other tone with its own style.

For two-column blocks, `flatten` has to remember more than a pointer. I replace the list of pointers with a list of `Placed`, which holds the block and a `withNext` flag. After the left and right sides of a `Beside` are unfolded, every block in that range except the last is marked. Nesting works without extra code: an inner `Beside` leaves its own last block unmarked, and the outer one marks it if something still follows within the outer pair.

The last block needs care. `write(const Values&)` writes nothing when there are no numbers, `write(const Picture&)` returns early without a painting, and equations without rows leave no table. If such a block stood at the end of a pair, the block before it would be tied to whatever comes after the pair. So I step back over trailing blocks that leave nothing before choosing the last one. I do not drop them from the list, because the constructor numbers the plans from the list, and an empty `Equations` still takes a name such as T2.

Take a `Beside` with a plain paragraph and a `Values` block with one number on the left and a picture on the right. Today the styles are `Text_20_body`, `Text_20_body` and `Figure`, with no hint that they belong together. With the flags, the first two become `KeptText_20_body` and the picture keeps `Figure`, since it ends the pair. If that picture has no painting, only the first paragraph is marked and the values line stays `Text_20_body`, free to end its page.

A single paragraph is simpler. With `tone` set to `Tone::Small` and `withNext` true, it gets `Small` today and `KeptSmall` afterwards. The paragraph's own wish and the position in a pair are combined with a logical or, so a paragraph that ends a pair can still hold on to what follows if its author asks for it.

The flag reaches the `write()` overloads through a member, `withNext_`, set just before each `std::visit`. Passing it as a parameter would change the signature of all eight overloads, though only three have a use for it. The class already keeps its place in the plans through `written_`, so a second piece of walking state fits its manner. Because it is set for every block, it cannot leak from one block to the next.

Tables and equations inside a pair do not get a keep of their own. For a table, that property belongs to the table style, which `writeStyles` produces from a `TablePlan`, and the plan has no field for it. A paragraph in front of such a table is still tied to it, which covers the usual reading order. Headings keep their named style, which probably holds them to the following text already; that still has to be checked in the styles part.

All rows go through one helper, `unbrokenRow`, so no kind of row can be forgotten later. It refers to a single automatic style called `Row`. The one case to think about is a row taller than a page, where `always` cannot be fulfilled; a word processor will probably have to break or clip it. The cells here hold short texts and single formulas, so I accept that. In the signature block, both empty paragraphs become kept ones, and the line below them sits in an unbroken row.

A test should parse the content and check that every automatic style named by a paragraph or a row is defined, and that the "Kept" ones have the right parent. It should pin a `withNext` paragraph in each tone, a pair whose last block is a picture without a painting, and a nested pair. It should also check that a paragraph outside any pair, without `withNext`, still carries its plain style. How a particular word processor then breaks its pages is worth a look by hand, but it does not belong in a unit test.

@@ -6,6 +6,10 @@
  * the body but depend on every plan. While writing the body, the write() overloads for tables and
  * equations take the plans back in the same order through written_. Pictures are encoded as PNG
  * parts and appended to the caller's vector as they are met.
+ *
+ * Where a page ends is decided by the program that shows the document. Automatic styles tell it
+ * what must not be torn apart: the "Kept" paragraph styles hold a paragraph on the page of what
+ * follows it, and the style "Row" forbids a page break within a table row.
  */
 #include "sheet/odt_body.h"
 
@@ -42,18 +46,57 @@
            + QChar(letters.at(static_cast<std::size_t>(align)));
 }
 
+// Indexed by the Tone of a paragraph, so the order must follow that enumeration.
+constexpr std::array<const char*, 4> toneStyles{"Text_20_body", "Small", "Warning", "Quote"};
+
+/// The name of a paragraph style, or of the automatic style that looks the same and holds the
+/// paragraph on the page of what follows it.
+QString flowStyle(const char* style, bool withNext) {
+    // For example, "Small" gives "Small" or "KeptSmall". Only the styles that automaticStyles
+    // passes to keptStyle have the second form.
+    return (withNext ? QStringLiteral("Kept") : QString()) + QString::fromLatin1(style);
+}
+
+/// A block in the order of the document.
+struct Placed {
+    const Block* block;
+    bool withNext; ///< belongs on the page of the block behind it
+};
+
+/// True for a block that puts nothing into the document.
+bool leavesNothing(const Block& block) {
+    // These are the same conditions under which the write() overloads return early.
+    if (const auto* values = std::get_if<Values>(&block))
+        return values->numbers.empty();
+    if (const auto* picture = std::get_if<Picture>(&block))
+        return !picture->painting;
+    if (const auto* equations = std::get_if<Equations>(&block))
+        return equations->rows.empty();
+    return false;
+}
+
 /// Columns that stand beside one another on a page stand below one another in a document.
-void flatten(const Blocks& blocks, std::vector<const Block*>& flat) {
+void flatten(const Blocks& blocks, std::vector<Placed>& flat) {
     // Order is kept depth first: everything on the left of a Beside comes before its right side,
     // and nested Besides unfold the same way. The pointers point into sheet.blocks, so the sheet
     // must outlive the list.
     for (const Block& block : blocks) {
-        if (const auto* beside = std::get_if<std::shared_ptr<const Beside>>(&block)) {
-            flatten((*beside)->left, flat);
-            flatten((*beside)->right, flat);
-        } else {
-            flat.push_back(&block);
+        const auto* const beside = std::get_if<std::shared_ptr<const Beside>>(&block);
+        if (beside == nullptr) {
+            flat.push_back({&block, false});
+            continue;
         }
+        const std::size_t first = flat.size();
+        flatten((*beside)->left, flat);
+        flatten((*beside)->right, flat);
+        // A Beside stays together on its page, so each of its blocks holds on to the next one. The
+        // last block that leaves something ends the chain. Otherwise an empty block at the end
+        // would tie the Beside to what follows it.
+        std::size_t end = flat.size();
+        while (end > first && leavesNothing(*flat.at(end - 1).block))
+            --end;
+        for (std::size_t i = first; i + 1 < end; ++i)
+            flat.at(i).withNext = true;
     }
 }
 
@@ -63,7 +106,8 @@
 public:
     Body(const Sheet& sheet, std::vector<Part>& pictures) : sheet_(sheet), pictures_(pictures) {
         flatten(sheet.blocks, flat_);
-        for (const Block* const block : flat_) {
+        for (const Placed& placed : flat_) {
+            const Block* const block = placed.block;
             // The number counts only the plans made so far, so only tables and equations use it.
             // For a heading, a table, a paragraph and then equations, the names are T1 and T2.
             const QString name = QStringLiteral("T%1").arg(plans_.size() + 1);
@@ -80,8 +124,10 @@
             xml_.element("office:body", {}, [&] {
                 xml_.element("office:text", {}, [&] {
                     paragraph("Title", sheet_.title);
-                    for (const Block* const block : flat_)
-                        std::visit([this](const auto& one) { write(one); }, *block);
+                    for (const Placed& placed : flat_) {
+                        withNext_ = placed.withNext;
+                        std::visit([this](const auto& one) { write(one); }, *placed.block);
+                    }
                 });
             });
         });
@@ -113,6 +159,35 @@
             writeStyles(xml_, plan);
         for (const NumberStyle& style : numberStyles_)
             writeStyle(xml_, style);
+        // The paragraphs that may have to hold on to what follows: text in every tone, and
+        // pictures.
+        for (const char* const style : toneStyles)
+            keptStyle(style);
+        keptStyle("Figure");
+        rowStyle();
+    }
+
+    void keptStyle(const char* parent) {
+        // Everything but the keeping is inherited from the named style, so both look the same.
+        xml_.element("style:style",
+                     {{"style:name", flowStyle(parent, true)},
+                      {"style:family", QStringLiteral("paragraph")},
+                      {"style:parent-style-name", QString::fromLatin1(parent)}},
+                     [&] {
+                         xml_.element("style:paragraph-properties",
+                                      {{"fo:keep-with-next", QStringLiteral("always")}});
+                     });
+    }
+
+    // The one style of all table rows; unbrokenRow refers to it by this name.
+    void rowStyle() {
+        xml_.element("style:style",
+                     {{"style:name", QStringLiteral("Row")},
+                      {"style:family", QStringLiteral("table-row")}},
+                     [&] {
+                         xml_.element("style:table-row-properties",
+                                      {{"fo:keep-together", QStringLiteral("always")}});
+                     });
     }
 
     void paragraphStyle(bool narrow, Column::Align align) {
@@ -176,8 +251,9 @@
     void paragraph(const QString& style, const std::function<void()>& inside) {
         xml_.element("text:p", {{"text:style-name", style}}, inside);
     }
-    void paragraph(const char* style, const Rich& text) {
-        paragraph(QString::fromLatin1(style), [&] { letters(text); });
+    // With withNext the style must be one of those that have a kept form.
+    void paragraph(const char* style, const Rich& text, bool withNext = false) {
+        paragraph(flowStyle(style, withNext), [&] { letters(text); });
     }
 
     // The unit follows the number as unitBehind builds it, so it holds nothing when the unit is
@@ -198,10 +274,9 @@
     }
 
     void write(const Paragraph& one) {
-        // Indexed by the paragraph's tone, so the order must follow that enumeration.
-        static constexpr std::array<const char*, 4> styles{"Text_20_body", "Small", "Warning",
-                                                           "Quote"};
-        paragraph(styles.at(static_cast<std::size_t>(one.tone)), one.text);
+        // The paragraph may ask for the next block itself, or stand in a Beside that goes on.
+        paragraph(toneStyles.at(static_cast<std::size_t>(one.tone)), one.text,
+                  one.withNext || withNext_);
     }
 
     void write(const Values& values) {
@@ -211,7 +286,7 @@
         for (const Quantity* const number : values.numbers)
             parts += richSymbol(number->symbol) + QStringLiteral(" = ") + withUnit(*number);
         if (!parts.isEmpty())
-            paragraph("Text_20_body", parts.join(QStringLiteral(",  ")));
+            paragraph("Text_20_body", parts.join(QStringLiteral(",  ")), withNext_);
     }
 
     void write(const Picture& picture) {
@@ -225,7 +300,7 @@
         // the frame is written, so part.name stays valid inside the lambdas.
         QBuffer buffer(&part.bytes);
         imageOf(picture).save(&buffer, "PNG");
-        paragraph(QStringLiteral("Figure"), [&] {
+        paragraph(flowStyle("Figure", withNext_), [&] {
             xml_.element("draw:frame",
                          {{"draw:name", part.name},
                           {"draw:style-name", QStringLiteral("Graphics")},
@@ -247,15 +322,16 @@
     void write(const std::shared_ptr<const Beside>& /*beside*/) {} // flattened
 
     void write(const SignatureFields& fields) {
-        // Two empty body paragraphs leave room to sign above the line.
-        paragraph("Text_20_body", {});
-        paragraph("Text_20_body", {});
+        // Two empty body paragraphs leave room to sign above the line. Both hold on to what
+        // follows, so that the room and the line stand on the same page.
+        paragraph("Text_20_body", {}, true);
+        paragraph("Text_20_body", {}, true);
         xml_.element("table:table", {{"table:name", QStringLiteral("Sign")}}, [&] {
             // One column element, repeated once per name, gives the signature table one column per
             // signer.
             xml_.element("table:table-column",
                          {{"table:number-columns-repeated", QString::number(fields.names.size())}});
-            xml_.element("table:table-row", {}, [&] {
+            unbrokenRow([&] {
                 for (const QString& name : fields.names)
                     cell("ToSign", 1, cellStyle(true, Column::Align::Left),
                          [&] { letters(rich(name)); });
@@ -321,8 +397,14 @@
             xml_.element("table:covered-table-cell");
     }
 
+    // Every row of the document is written through this function, so a page break falls between
+    // rows and not within one.
+    void unbrokenRow(const std::function<void()>& cells) {
+        xml_.element("table:table-row", {{"table:style-name", QStringLiteral("Row")}}, cells);
+    }
+
     void writeRow(const Row& row, const Table& table, const TablePlan& plan, bool head) {
-        xml_.element("table:table-row", {}, [&] {
+        unbrokenRow([&] {
             std::size_t column = 0;
             for (const Cell& one : row) {
                 const char* const style = head ? "HeadCell" : "Cell";
@@ -345,7 +427,7 @@
     }
 
     void namesOfSides() {
-        xml_.element("table:table-row", {}, [&] {
+        unbrokenRow([&] {
             // The header has four cells over the four columns of a two-result plan: blank above
             // the way, the two side names above the results, and blank above the remark.
             for (const Rich& name : {Rich(), sheet_.search, sheet_.exact, Rich()})
@@ -381,7 +463,7 @@
                     letters(unitBehind(*number));
                 });
         };
-        xml_.element("table:table-row", {}, [&] {
+        unbrokenRow([&] {
             cell("Bare", 1, cellStyle(false, Column::Align::Left), [&] { letters(way); });
             result(row.result, 1);
             if (twoResults)
@@ -393,7 +475,9 @@
 
     const Sheet& sheet_;
     std::vector<Part>& pictures_;
-    std::vector<const Block*> flat_;
+    std::vector<Placed> flat_;
+    // Set by content() before each block, for the write() overloads of text and pictures.
+    bool withNext_ = false;        ///< the block being written holds on to the next one
     std::vector<TablePlan> plans_; ///< of the tables and equations, in their order
     // Cursor into plans_, advanced by each table or equations block written.
     std::size_t written_ = 0;      ///< of them
